MatchColocatedBlock repeats far too much work for each isometry it tries. It looks up the source position of every pixel separately and rebuilds the full squared error, including the parts that come out the same for every isometry. It also tries all allowed isometries when one of the blocks is a single grey level and they cannot differ. Please rewrite the scoring so that, per isometry, it computes only what the isometry can change, and a flat block is scored once. The chosen isometry, offset and cost must stay exactly as they are today.

The isometry loop in MatchColocatedBlock does the same heavy job for each value of i. For every pixel it calls IsometrySource, which switches on the isometry, then forms the difference e in eighths of a grey level, takes the offset o off and adds e * e in 64 bits. A 16 x 16 block with eight isometries therefore needs 2048 calls of IsometrySource and 2048 full error terms. The offset is settled before the loop, so much of that arithmetic gives the same answer every time.

The repetition shows when the square is expanded. With r and d for the paired pixels, e is 8 * (r - d) - o, and the sum of e * e splits into 64 times the sum of r * r and d * d, minus 16 * o times the difference of the pixel sums, plus o * o once per pixel, minus 128 times the sum of r * d. An isometry only changes which domain pixel is paired with which range pixel. Sums over a single block ignore the pairing, so the cross product is the only term that varies with i.

I therefore measure each block once for its sum and its sum of squares, compute the fixed part before the loop, and let the loop evaluate only the cross product. All of it is integer arithmetic, so this is an identity and not an approximation. The value compared with best is the same number as before, and the strict comparison that keeps the lower isometry on a tie needs no change.

The position lookup can shrink too. Each of the eight isometries is a mirror, a turn or a transpose of a square, so moving one pixel right in the range block always moves the domain position by the same amount, and so does moving one pixel down. I ask IsometrySource for the partners of (0, 0), (1, 0) and (0, 1), turn them into a start and two steps, and walk the domain with additions. For a 2 x 2 block with domain stride 2, the left-right mirror starts at index 1, steps by -1 per column and by 2 per row. IsometrySource remains the one definition of the isometries, which matters because the decoder shares it.

I considered the ReorderList tables instead. They exist only for block sides 2, 4, 8, 16 and 32, and they list range positions for each domain pixel, which is the opposite direction from this loop. MatchColocatedBlock takes any side, so I would still need a fallback. Another option is to keep the squared error and abandon an isometry once its sum passes best, but that still rebuilds the fixed terms and its gain depends on the picture. The algebraic split removes the repeated terms for every block.

Here is a small case with range pixels 10, 20, 30, 40 and domain pixels 20, 10, 40, 30, both 2 x 2 in raster order. Both means are 200 eighths, so o is 0. The present loop gets errors of 80 in magnitude under the identity, giving 25600, and 0 under the left-right mirror. In the new form each block has a sum of squares of 3000, so the fixed part is 384000. The cross products are 2800 and 3000, which leave 384000 - 358400 = 25600 and 384000 - 384000 = 0. Isometry 1 wins with cost 0 either way.

The offset terms deserve their own check, since a wrong sign there would not show when o is 0. Take a flat 4 x 4 range of 12 against a flat domain of 9, with means 96 and 72 and an offset step of 5. The difference of 24 rounds to 25, so every e is 24 - 25 = -1 and the present loop gives 16. In the new form the fixed part is 230400 - 19200 + 10000 = 221200, the cross product is 1728, and 221200 - 221184 is again 16.

That second case also shows the other saving. When either block is flat, its single value comes out of the cross product as a factor, and what is left is the plain sum of the other block. Every isometry then ties, and the strict comparison keeps isometry 0. MeasureBlock notes whether all pixels equal the first one, and the loop stops after one isometry in that case. The test against isometryCount stays in the loop condition, so a count of 0 still scores nothing and leaves the preset cost and isometry.

The pixel sums in the fixed part have to come from the pixels themselves. It is tempting to rebuild them from rangeMean8 and domainMean8, but those are rounded, and the caller is free to pass means that do not match the blocks exactly. The present loop uses the means only to choose o, and I keep it that way. Recovering a sum from a rounded mean would shift the cost slightly whenever the division had a remainder and o was not 0.

On range, every total is held in 64 bits. For a 32 x 32 block at full brightness the fixed part stays in the billions even with the default offset bounds of -2047 and 2047, far below the limit. The difference between the fixed part and 128 times the cross product is a sum of squares, so it is never negative and the cast to unsigned is safe.

SearchColocatedIsometries adds up the domain window by hand to get domainMean8. The same measuring helper gives that sum, so I use it there rather than keep a second loop. The window is then measured again inside MatchColocatedBlock, which is one more pass over a small block. Avoiding it would mean passing the totals through the function's parameters, and its signature is declared in a header and used by the tests, so I accept the extra pass.

A test should compare MatchColocatedBlock with a direct sum of e * e on uneven blocks, for each isometry as the winner, with a non-zero offset and with domainStride larger than side. It should also pin isometry 0 when only the range is flat and when only the domain is flat, and the kNoCodeCost result for isometryCount 0. I have not timed anything. The case for the change rests on the operation count: a 16 x 16 block with eight isometries goes from 2048 position lookups to 24.

@@ -3,8 +3,9 @@
  * own position, so only the isometry and the mean offset are searched. SearchColocatedIsometries
  * walks the block grid in raster order and fills the next output record for each marked cell. For
  * each one it locates the domain window, averages it, and passes both blocks to
- * MatchColocatedBlock. That function rounds and clamps the offset, then scores every allowed
- * isometry by squared error in eighths of a grey level.
+ * MatchColocatedBlock. That function rounds and clamps the offset, then scores the allowed
+ * isometries by squared error in eighths of a grey level. Only the cross product of the two blocks
+ * depends on the isometry, so the rest of the error is computed once per block pair.
  */
 #include "compressor/search/ColocatedSearch.h"
 
@@ -16,12 +17,56 @@
 
 namespace ov::fxenc {
 
+namespace {
+
+// Totals of a block's pixels; no isometry changes them.
+struct BlockTotals {
+  std::int64_t sum = 0, squares = 0;
+  bool flat = true;  // every pixel has the same value
+};
+
+BlockTotals MeasureBlock(const std::uint8_t* block, std::int32_t stride, std::int32_t side) {
+  BlockTotals totals;
+  for (std::int32_t y = 0; y < side; ++y) {
+    for (std::int32_t x = 0; x < side; ++x) {
+      const std::int32_t pixel = block[y * stride + x];
+      totals.sum += pixel;
+      totals.squares += pixel * pixel;
+      if (pixel != block[0]) totals.flat = false;
+    }
+  }
+  return totals;
+}
+
+// Sum of range pixel times paired domain pixel under one isometry. An isometry moves through the
+// domain block by one constant step per range column and another per range row, so the partners of
+// (0, 0), (1, 0) and (0, 1) give the whole walk. With side 1 the steps are computed but not used.
+std::int64_t CrossProduct(const std::uint8_t* range, std::int32_t rangeStride, const std::uint8_t* domain,
+                          std::int32_t domainStride, std::int32_t side, std::uint32_t isometry) {
+  auto source = [&](std::int32_t x, std::int32_t y) {
+    std::int32_t sx = 0, sy = 0;
+    IsometrySource(isometry, side, x, y, &sx, &sy);
+    return sy * domainStride + sx;
+  };
+  const std::int32_t start = source(0, 0);
+  const std::int32_t columnStep = source(1, 0) - start, rowStep = source(0, 1) - start;
+  std::int64_t cross = 0;
+  for (std::int32_t y = 0; y < side; ++y) {
+    std::int32_t partner = start + y * rowStep;
+    for (std::int32_t x = 0; x < side; ++x, partner += columnStep)
+      cross += range[y * rangeStride + x] * domain[partner];
+  }
+  return cross;
+}
+
+}  // namespace
+
 ColocatedMatch MatchColocatedBlock(const std::uint8_t* range, std::int32_t rangeStride, const std::uint8_t* domain,
                                    std::int32_t domainStride, std::int32_t rangeMean8, std::int32_t domainMean8,
                                    std::int32_t side, std::int32_t offsetStep, std::int32_t offsetLow,
                                    std::int32_t offsetHigh, std::uint32_t isometryCount) {
   // Both means are in eighths of a grey level, so o is too. The offset is fixed before the
-  // isometry loop and shared by every isometry.
+  // isometry loop and shared by every isometry, so its share of the error is the same for all.
   std::int32_t o = rangeMean8 - domainMean8;
   if (offsetStep > 1) {
     // Rounds the magnitude to the nearest multiple of offsetStep, halves away from zero: o = -13
@@ -33,18 +78,16 @@
   // With isometryCount 0 nothing is scored, so the result keeps cost kNoCodeCost and isometry 0.
   ColocatedMatch match{o, kNoCodeCost, 0};
   std::uint64_t best = kNoCodeCost;
-  for (std::uint32_t i = 0; i < isometryCount && i < kIsometries; ++i) {
-    std::uint64_t sum = 0;
-    for (std::int32_t y = 0; y < side; ++y) {
-      for (std::int32_t x = 0; x < side; ++x) {
-        std::int32_t sx = 0, sy = 0;
-        IsometrySource(i, side, x, y, &sx, &sy);
-        // The pixel difference is scaled to eighths before the offset is taken off. The domain
-        // pixel is the source position that IsometrySource gives for isometry i.
-        const std::int64_t e = (std::int64_t{range[y * rangeStride + x]} - domain[sy * domainStride + sx]) * 8 - o;
-        sum += static_cast<std::uint64_t>(e * e);
-      }
-    }
+  const BlockTotals r = MeasureBlock(range, rangeStride, side), d = MeasureBlock(domain, domainStride, side);
+  // The error of a pixel pair is e = 8 * (range - domain) - o. Summed over the block, e * e is this
+  // fixed part less 128 times the cross product.
+  const std::int64_t fixed = 64 * (r.squares + d.squares) - 16 * std::int64_t{o} * (r.sum - d.sum) +
+                             std::int64_t{side} * side * o * o;
+  // With a flat block every isometry has the same cross product, so isometry 0 would win the tie.
+  const std::uint32_t distinct = r.flat || d.flat ? 1u : kIsometries;
+  for (std::uint32_t i = 0; i < isometryCount && i < distinct; ++i) {
+    const std::int64_t cross = CrossProduct(range, rangeStride, domain, domainStride, side, i);
+    const std::uint64_t sum = static_cast<std::uint64_t>(fixed - 128 * cross);
     // Strict comparison: on equal error the lower isometry stays.
     if (sum < best) best = sum, match.isometry = i;
   }
@@ -90,10 +133,7 @@
       // both, so the second test only widens the bounds.
       if (!fits(job.domainWidth, job.domainHeight) && !fits(job.domainStride, job.domainPlaneHeight)) continue;
       const std::uint8_t* domain = job.finalPassDomainPlane + std::size_t(dy) * job.domainStride + dx;
-      std::int64_t domainSum = 0;
-      for (std::int32_t i = 0; i < side; ++i)
-        for (std::int32_t j = 0; j < side; ++j) domainSum += domain[std::size_t(i) * job.domainStride + j];
-      const std::int64_t domainMean8 = (area / 2 + 8 * domainSum) / area;
+      const std::int64_t domainMean8 = (area / 2 + 8 * MeasureBlock(domain, job.domainStride, side).sum) / area;
       const ColocatedMatch match = MatchColocatedBlock(
           job.rangePlane + std::size_t(y) * job.rangeStride + x, job.rangeStride, domain, job.domainStride,
           static_cast<std::int32_t>(rangeMean8), static_cast<std::int32_t>(domainMean8), side, job.offsetStep,
